The vertical menu chooser is harder to change safely than it should be. For the movement and function keys, the code that decides which item a key leads to is interleaved with redrawing, beeping and ending the loop, and the refusal beep is repeated in several branches. The centring arithmetic and the saving and restoring of the text attribute are also written twice, once for item names and once for descriptions. Please rework this so that each of these rules is stated once and can be read on its own. Users and callers must notice no difference: same screen, speech, beeps and returned item.

The part of ChooseFromMenu that handles an extended key does several jobs at once. After code is read, an if chain tests for Up or Home, then Down or End, then a function key, and finally everything else. Inside each branch it decides whether the key is allowed, works out the new item, and either beeps or redraws. To learn where a key leads, I have to read through the drawing as well.

The clearest symptom is the refusal. The chain calls platform::Beep() in four branches: on the first item, on the last item, for a function key beyond count, and for an unknown code. These are four answers to one question, namely whether the key leads anywhere. If a refusal ever has to do something more than beep, all four branches must be found and kept alike.

The drawing code has a similar duplication. WriteItemIn saves the text attribute, sets another, positions the cursor, writes and restores the attribute. ShowDescription performs the same five steps with state.normalAttribute and the last row. ColumnOf and ShowDescription also each carry a centring formula, and the two look different although they compute the same thing. In ColumnOf, leftEdge is menu.left - 1 and the return statement adds the 1 back, so the column is simply menu.left plus half the spare space.

I start with the decision about keys. A pure function, TargetItem, takes the scan code, the current item and the number of items, and returns the item the key leads to. It touches neither the screen nor the keyboard. Items count from 1, so 0 is free to mean that the key is refused, and I name that value noItem. FunctionKeyItem already returns 0 for a key that is not a function key, so it can return the same constant, and its comment should say so.

With that in place, the rest of the loop body becomes short. If the target is noItem, the menu beeps and goes round again. Otherwise it rewrites the old item in the normal attribute, sets sel to the target, and sets done when the key was a function key. The moveTo lambda then has no reason to exist, because its two statements are needed at one point only. The order of those statements still matters: the old item must be redrawn before sel changes, or its highlight would stay on the screen, so I keep that remark beside them.

I considered having TargetItem return a small struct with both the item and a flag that says whether the key also ends the menu. That would avoid asking FunctionKeyItem a second time when setting done. However, FunctionKeyItem is only a pair of range checks, and a new type for one extra bit costs the reader more than the second call does. I also considered keeping moveTo and only merging the beeps, but the decision would then still be tangled with the redraw, which is the main difficulty.

A menu of three items shows that the keys behave as before. On item 1, Up beeps today because sel == 1, and TargetItem returns noItem, which leads to the same beep. Down gives sel + 1, which is 2, in both versions, and End gives 3. On item 3, Down and End are refused in both versions, while Home goes to 1. The profile menu is such a case, since it passes a count of 3.

Function keys deserve a separate check because they both move and choose. With three items and item 1 current, F2 gives 2. Today the chain calls moveTo(2) and sets done. In the new version the target is 2, item 1 is rewritten in the normal attribute, sel becomes 2, and FunctionKeyItem(code) differs from noItem, so done becomes true. F4 gives 4, which exceeds count, so it beeps and the loop continues in both versions.

One detail is easy to lose here. When the function key names the item that is already current, the present code still calls moveTo, so that item loses its highlight before the function returns. I must not treat a target equal to sel as nothing to do. The new code rewrites the item in every accepted case, so pressing F1 on item 1 leaves the screen exactly as it does today. A menu with a single item works too: Up, Home, Down and End are all refused, and F1 is accepted.

For the drawing I introduce two small helpers. CentredColumn takes the left column, the width and the text, and WriteAt does the five steps around the attribute. A name of 8 characters with left 10 and width 20 starts at 9 + 1 + 6 = 16 today, and at 10 + 6 = 16 with the helper. A description of 30 characters on 80 columns starts at 25 + 1 = 26 today, and at 1 + 25 = 26 with left set to 1.

Odd and negative spare space need the same care, because integer division decides the result. A description of 31 characters leaves 49 spare columns, and 49 / 2 is 24, so it starts at column 25 in both forms. A name of 23 characters in a width of 20 gives -3 / 2, which truncates to -1, and both forms again agree. The helper keeps the division on the same operand, so no rounding moves.

The order of console calls also stays as it is. In ShowDescription the row is cleared before the attribute is switched, so the cleared cells take the attribute that was current. I leave ClearToEndOfLine ahead of WriteAt for that reason. Inside WriteAt the sequence is save, set, position, write and restore, just as in both present copies. The description is still spoken after it is written, and only then does the cursor go back.

Nothing outside this code has to follow. The signature of ChooseFromMenu is untouched and the new helpers sit in the unnamed namespace, so callers such as the driver window, which passes a count of twelve, compile as before. The std::string_view parameters fit the name and description fields of MenuItem, which are views already, so no strings are copied for drawing.

A test should pin the observable behaviour through ChooseFromMenu, since the helpers are private to this code. It should check that Up and Home on the first item and Down and End on the last beep and keep the selection, and that a function key beyond count beeps. It should also check that an accepted function key returns its item and leaves the former one in the normal attribute, including when both are the same item. For the drawing, the start columns of a name and a description with odd spare space are worth checking, because that is where a slip in the centring would show.

@@ -20,6 +20,22 @@
     std::uint8_t base;
 };
 
+// The column where text starts when it is centred in width columns from left.
+int CentredColumn(int left, int width, std::string_view text) {
+    // With left 10, width 20 and a text of 8 characters, the column is 10 + 6 = 16. When the
+    // spare space is odd, the extra blank falls on the right.
+    return left + (width - static_cast<int>(text.size())) / 2;
+}
+
+// Writes text at (column, row) in attribute, then puts the previous attribute back.
+void WriteAt(int column, int row, std::string_view text, std::uint8_t attribute) {
+    const std::uint8_t previous = platform::TextAttribute();
+    platform::SetTextAttribute(attribute);
+    platform::GotoXY(column, row);
+    platform::Write(text);
+    platform::SetTextAttribute(previous);
+}
+
 const MenuItem& ItemOf(const MenuPlace& menu, int k) {
     // Items count from 1 and the table from 0: with base 12, item 1 is table[12].
     return menu.table[menu.base + k - 1];
@@ -32,19 +48,11 @@
 
 // The name centred in the menu's width.
 int ColumnOf(const MenuPlace& menu, int k) {
-    // With left 10, width 20 and a name of 8 characters, the column is 9 + 1 + 6 = 16. When the
-    // spare space is odd, the extra blank falls on the right.
-    const int leftEdge = menu.left - 1;
-    const int length = static_cast<int>(ItemOf(menu, k).name.size());
-    return leftEdge + 1 + (menu.width - length) / 2;
+    return CentredColumn(menu.left, menu.width, ItemOf(menu, k).name);
 }
 
 void WriteItemIn(const MenuPlace& menu, int k, std::uint8_t attribute) {
-    const std::uint8_t previous = platform::TextAttribute();
-    platform::SetTextAttribute(attribute);
-    platform::GotoXY(ColumnOf(menu, k), RowOf(menu, k));
-    platform::Write(ItemOf(menu, k).name);
-    platform::SetTextAttribute(previous);
+    WriteAt(ColumnOf(menu, k), RowOf(menu, k), ItemOf(menu, k).name, attribute);
 }
 
 // The description centred on row 25 and spoken; the cursor stays where it was.
@@ -53,26 +61,46 @@
     const int row = platform::WhereY();
     platform::GotoXY(1, platform::screenRows);
     platform::ClearToEndOfLine();
-    const int length = static_cast<int>(item.description.size());
-    const std::uint8_t previous = platform::TextAttribute();
-    platform::SetTextAttribute(state.normalAttribute);
     // On 80 columns a description of 30 characters starts at column 26.
-    platform::GotoXY((platform::screenColumns - length) / 2 + 1, platform::screenRows);
-    platform::Write(item.description);
-    platform::SetTextAttribute(previous);
+    WriteAt(CentredColumn(1, platform::screenColumns, item.description), platform::screenRows,
+            item.description, state.normalAttribute);
     Speak(state.speech, std::string(item.description));
     platform::GotoXY(column, row);
 }
 
+// Stands for no item where a key leads to none; the items count from 1.
+constexpr int noItem = 0;
+
 // The item that a function key chooses: F1-F10 give 1 to 10, Shift+F1 to
-// Ctrl+F10 give 1 to 20; 0 for any other key.
+// Ctrl+F10 give 1 to 20; noItem for any other key.
 int FunctionKeyItem(std::uint8_t code) {
     if (code >= platform::scan::f1 && code <= platform::scan::f10)
         return code - (platform::scan::f1 - 1);
     // The shifted and Ctrl codes form one run, so Shift+F1 gives 1 and Ctrl+F1 gives 11.
     if (code >= platform::scan::shiftF1 && code <= platform::scan::ctrlF10)
         return code - (platform::scan::shiftF1 - 1);
-    return 0;
+    return noItem;
+}
+
+// The item that the extended key code leads to from item sel of a menu of count items; noItem
+// when the menu refuses the key.
+int TargetItem(std::uint8_t code, int sel, int count) {
+    // The selection does not wrap: Up and Home are refused on the first item, as Down and End are
+    // on the last.
+    switch (code) {
+    case platform::scan::up:
+        return sel == 1 ? noItem : sel - 1;
+    case platform::scan::home:
+        return sel == 1 ? noItem : 1;
+    case platform::scan::down:
+        return sel == count ? noItem : sel + 1;
+    case platform::scan::end:
+        return sel == count ? noItem : count;
+    default:
+        break;
+    }
+    const int item = FunctionKeyItem(code);
+    return item > count ? noItem : item;
 }
 
 } // namespace
@@ -92,13 +120,6 @@
 
     int sel = initial;
     bool done = false;
-    // Un-highlighting rewrites the name of item sel in the normal attribute.
-    auto moveTo = [&](int item) {
-        // The old item must be redrawn before sel changes, or its highlight would stay on the
-        // screen.
-        WriteItemIn(menu, sel, state.normalAttribute);
-        sel = item;
-    };
     while (!done) {
         // Runs again after every key that does not end the menu, so a refused key also makes the
         // current item be spoken again.
@@ -121,30 +142,18 @@
         // The second half of an extended key has to be read even if it is then refused, or it
         // would be taken for the next key.
         const std::uint8_t code = platform::ReadKey();
-        if (code == platform::scan::up || code == platform::scan::home) {
-            // The selection does not wrap: Up and Home beep on the first item, as Down and End do
-            // on the last.
-            if (sel == 1)
-                platform::Beep();
-            else
-                moveTo(code == platform::scan::up ? sel - 1 : 1);
-        } else if (code == platform::scan::down || code == platform::scan::end) {
-            if (sel == count)
-                platform::Beep();
-            else
-                moveTo(code == platform::scan::down ? sel + 1 : count);
-        } else if (const int n = FunctionKeyItem(code); n != 0) {
-            if (n > count) {
-                platform::Beep();
-            } else {
-                // The loop ends before the new item is drawn, so an item chosen by function key is
-                // neither highlighted nor spoken here, whereas Return leaves its item highlighted.
-                moveTo(n);
-                done = true;
-            }
-        } else {
+        const int target = TargetItem(code, sel, count);
+        if (target == noItem) {
             platform::Beep();
+            continue;
         }
+        // The old item must be redrawn before sel changes, or its highlight would stay on the
+        // screen.
+        WriteItemIn(menu, sel, state.normalAttribute);
+        sel = target;
+        // The loop ends before the new item is drawn, so an item chosen by function key is
+        // neither highlighted nor spoken here, whereas Return leaves its item highlighted.
+        done = FunctionKeyItem(code) != noItem;
     }
     return static_cast<std::uint8_t>(sel);
 }
